The peer-to-peer wire tests check the scrambled form, the cipher, packet records and framing one at a time, but none follows packets through these layers together as a connection does. An ordering or direction mistake between layers could therefore go unnoticed. Cover a stream that starts with a scrambled identification, continues with ciphered packets, arrives in small pieces and is answered the other way. Also pin down payload protection without a cipher, out-of-order ciphered frames, the record length limit for compressed packets, resuming an incomplete frame, and a first frame of exactly the permitted length.

The tests here treat the wire format as a set of separate parts. The scramble test ends by giving `DecryptP2PPayload` a null cipher and an empty payload, the cipher test ends with an altered frame, and the frame test works on plain payloads such as `abcdef`. Each part is checked, but nothing in these places joins a packet record, its protection and its length prefix into one stream and reads it back.

That matters because the layers depend on each other's order. As I know the program, a connection sends its signature once and then length-prefixed frames. Payloads are scrambled before the keys are agreed and take the AES form afterwards. The accepting end can only build its cipher from the nonce carried in the first packet, so a mistake at that handover could leave every separate check green.

I therefore want one test that plays both ends of a short conversation, plus a few sharper checks at the joints it relies on. The alternative is a test with two real nodes over loopback sockets. That would bring in threads, ports and timing, and a failure would say little about which layer broke. With plain byte strings I control exactly where the input is cut, and the test stays deterministic in everything it asserts.

The stream test builds an identification, a `TPOPing` and a `TPOCrypt` with repetitive rows. The identification goes out scrambled, and the other two go through the initiator's cipher. A small helper serialises a packet, protects it with `EncryptP2PPayload` and puts the length in front through the existing `LengthPrefixed`. The helper uses the production functions for everything except the length, so the test does not describe the format a second time.

There is one trap in building that stream. It is tempting to join all the frames with `+` in a single expression, but C++ does not fix the order in which the operands of `+` are evaluated. The cipher counts the frames it seals, so a compiler that evaluates the table frame first would give it the ping's counter. I append each frame in its own statement, and a comment says why.

The receiving side gets the stream one byte at a time and calls `P2PTakeFrame` after every byte. This covers every possible cut: inside the signature, inside a length and inside a payload. When a frame completes, the offset must equal the size of the input so far, because the last byte received is the one that completed it. Until the first packet is read, the loop uses the smaller frame and record limits meant for a peer that is not identified yet.

The accepting cipher is created from `got->Nonce`, not from the sender's own variable. If the nonce changed on its way through the record, compression or scrambling, the ping would fail its integrity check instead of passing by accident. The connection key and the shared secret stay fixed strings, as in the cipher test, because key agreement is a separate matter and would only add another cause of failure here.

The conversation then turns round. The accepting end seals a `TPOAdjustMaxPingAge` of 600 seconds, and the client that has already sent two frames must open it. Finally, the same packet in scrambled form is offered to the client's cipher and must raise. I leave out the reverse case, an AES frame given to the null-cipher path. That path relies on a single check byte, so roughly one random frame in 256 would pass and the test would fail now and then.

In the cipher test, the frame altered at byte 20 is sealed with `true` and opened by an object constructed with `false`. I add the opposite direction: an acceptor seals `reply 1` and `reply 2`, and an initiator that has already sealed an unrelated frame opens both. If the two directions shared one counter, the initiator would expect the wrong number for `reply 1`. Comparing the acceptor's `SendCounter` with the initiator's `ReceiveCounter` states the same rule directly, without fixing what number the count starts from.

The same block also gives `reply 2` to a fresh initiator that has never seen `reply 1`. Its receive count still stands at the first message, so the tag cannot match and the existing `integrity` lambda must return true. This is a different failure from the altered byte: the frame is perfectly intact and is refused only because of its position.

For the null-cipher path the present check passes an empty payload and expects an empty result, which says nothing about a payload with content. With `1234567`, `EncryptP2PPayload` must give 12 bytes: four for the seed word, seven for the text and one for the check byte. Both `UnscrambleXorShift` and `DecryptP2PPayload` must return `1234567`. I check the length and the round trip but not the bytes, because the seed comes from the time-stamp counter and changes from call to call.

The compression loop now compares only `Data` and `DataTag` after reading with the default limit. `ReadP2PPacket` also takes a largest record length and promises to raise when a record would decompress to more than that. I take the length from `Record(p)`, read once with exactly that limit and once with one byte less. An off-by-one in the comparison would fail one of the two. I restrict this to the modes that compress, because a `RAW` record does not grow and whether the limit also covers it would still have to be checked.

The frame test shows that incomplete input gives false, but it does not check where the offset stands afterwards. Take the signature followed by the frame for `abcdef`, which is 7 + 4 + 6 = 17 bytes. With the first 16 bytes the call must return false and leave the offset at 7, past the signature. With all 17 bytes it must continue from there, return `abcdef` and move the offset to 17. A reader that lost its place or looked for the signature again would be caught here.

The refused lengths include the bytes `01 00 01 00`, which are 65537, one above the limit of a first frame. Nothing beside them shows that 65536 itself is allowed, so a comparison with `>=` instead of `>` could slip through. The new check sends a payload of exactly `kP2PMaxFirstFrameLength` bytes and expects all of it back. All of these expectations rest on behaviour the program already promises, so no production code has to change.

@@ -1,10 +1,13 @@
 // The bytes of the peer-to-peer stream: digests, the scrambled form, the link
-// cipher, packet records and their compression tags.
+// cipher, packet records and their compression tags, and whole streams put
+// together from these parts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
+#include <vector>
 #include <xxhash.h>
 
 #include "core/binary_filer.h"
@@ -152,6 +155,13 @@
                Exception);
   // An empty frame decrypts to empty without raising.
   EXPECT_EQ(DecryptP2PPayload(nullptr, ""), "");
+  // Without a cipher a payload leaves in the scrambled form. Its seed word changes from call to
+  // call, so only the length and the way back are pinned.
+  const RawByteString sent = EncryptP2PPayload(nullptr, "1234567");
+  EXPECT_EQ(sent.size(), 12u);
+  ASSERT_TRUE(UnscrambleXorShift(sent, plain));
+  EXPECT_EQ(plain, "1234567");
+  EXPECT_EQ(DecryptP2PPayload(nullptr, sent), "1234567");
 }
 
 TEST(P2PAES, ForeignKeyReplayAndReflectionFail) {
@@ -192,6 +202,17 @@
   // Byte 20 lies in the ciphertext block right after the 16-byte IV.
   altered[20] ^= 1;
   EXPECT_TRUE(integrity([&] { fresh2.Decrypt(altered); }));
+  // The other direction: the acceptor's frames open at an initiator that has sealed a frame of its
+  // own meanwhile, since each direction has its own counter.
+  TP2PAES initiator("key", secret, nonce, true), acceptor("key", secret, nonce, false);
+  initiator.Encrypt("unread");
+  const RawByteString b1 = acceptor.Encrypt("reply 1"), b2 = acceptor.Encrypt("reply 2");
+  EXPECT_EQ(initiator.Decrypt(b1), "reply 1");
+  EXPECT_EQ(initiator.Decrypt(b2), "reply 2");
+  EXPECT_EQ(acceptor.SendCounter(), initiator.ReceiveCounter());
+  // Out of order: an intact second frame is refused by an end that still expects the first.
+  TP2PAES expectsFirst("key", secret, nonce, true);
+  EXPECT_TRUE(integrity([&] { expectsFirst.Decrypt(b2); }));
 }
 
 // A packet record: the class name as a data string, then the fields WriteToFiler writes.
@@ -246,6 +267,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Data, p.Data);
     EXPECT_EQ(c->DataTag, 42);
+    // A compressed record may decompress to exactly the given limit, and not to one byte more.
+    if (k.c != TP2PCompression::p2pcNone) {
+      const size_t length = Record(p).size();
+      EXPECT_NE(ReadP2PPacket(wire, nullptr, length), nullptr);
+      EXPECT_THROW(ReadP2PPacket(wire, nullptr, length - 1), Exception);
+    }
   }
   TPOCrypt random;
   // 3000 random bytes do not shrink, so the packet travels RAW and still reads back intact.
@@ -503,6 +530,15 @@
     size_t at = 0;
     EXPECT_FALSE(P2PTakeFrame(part, at, kP2PMaxFrameLength, frame));
   }
+  // An incomplete frame leaves the offset past its signature, and the missing byte completes it
+  // from there.
+  const RawByteString whole = "VYX-P2P" + LengthPrefixed("abcdef");
+  size_t kept = 0;
+  EXPECT_FALSE(P2PTakeFrame(whole.substr(0, whole.size() - 1), kept, kP2PMaxFrameLength, frame));
+  EXPECT_EQ(kept, 7u);
+  ASSERT_TRUE(P2PTakeFrame(whole, kept, kP2PMaxFrameLength, frame));
+  EXPECT_EQ(frame, "abcdef");
+  EXPECT_EQ(kept, whole.size());
   // Negative or too long: refused as soon as the length is read.
   for (const RawByteString& bad : {RawByteString("\xff\xff\xff\xff"), RawByteString("\x01\x00\x88\x18", 4),
                                    RawByteString("\x01\x00\x01\x00", 4)}) {
@@ -519,6 +555,70 @@
   // 0x18800000 is within the frame limit, unlike 0x18880001 above. With no payload yet the call
   // returns false instead of raising.
   EXPECT_FALSE(P2PTakeFrame(RawByteString("\x00\x00\x80\x18", 4), at, kP2PMaxFrameLength, frame));
+  // A first frame of exactly the limit is still taken.
+  const RawByteString longest(kP2PMaxFirstFrameLength, 'f');
+  at = 0;
+  ASSERT_TRUE(P2PTakeFrame(LengthPrefixed(longest), at, kP2PMaxFirstFrameLength, frame));
+  EXPECT_TRUE(frame == longest);
+}
+
+// A packet as a connection sends it: serialised, protected, and behind its length.
+RawByteString PacketFrame(const TP2PPacketObject& packet, TP2PAES* cipher) {
+  return LengthPrefixed(EncryptP2PPayload(cipher, packet.Serialize()));
+}
+
+TEST(P2PStream, IdentificationThenCipheredPacketsByteByByteAndAnswered) {
+  const RawByteString secret(32, 's');
+  TPOIdentification id;
+  id.MachineName = "alpha";
+  id.Nonce = std::string(16, 'n');
+  TPOCrypt table;
+  for (int i = 0; i < 50; ++i) table.Data += "row " + std::to_string(i % 5) + " of the table;";
+  TP2PAES client("key", secret, id.Nonce, true);
+  // One statement per frame: the cipher counts its frames, so they are sealed in the order in
+  // which they travel.
+  RawByteString wire = kP2PSignature;
+  wire += PacketFrame(id, nullptr);
+  wire += PacketFrame(TPOPing(), &client);
+  wire += PacketFrame(table, &client);
+
+  std::unique_ptr<TP2PAES> server;
+  std::vector<std::unique_ptr<TP2PPacketObject>> packets;
+  RawByteString input, frame;
+  size_t offset = 0;
+  for (const char c : wire) {
+    input += c;
+    const bool first = packets.empty();
+    if (!P2PTakeFrame(input, offset, first ? kP2PMaxFirstFrameLength : kP2PMaxFrameLength, frame)) continue;
+    // The byte just received completed the frame, so nothing is left behind it.
+    EXPECT_EQ(offset, input.size());
+    packets.push_back(ReadP2PPacket(DecryptP2PPayload(server.get(), frame), nullptr,
+                                    first ? kP2PMaxFirstRecordLength : size_t(kP2PMaxFrameLength)));
+    ASSERT_TRUE(packets.back());
+    if (!first) continue;
+    // The accepting end makes its cipher from the nonce it has just read.
+    auto* got = dynamic_cast<TPOIdentification*>(packets.back().get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->MachineName, "alpha");
+    server = std::make_unique<TP2PAES>("key", secret, got->Nonce, false);
+  }
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1]->ClassName(), u"TPOPing");
+  auto* rows = dynamic_cast<TPOCrypt*>(packets[2].get());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->Data, table.Data);
+
+  // The answer travels the other way, to the client that has already sent two frames.
+  TPOAdjustMaxPingAge age;
+  age.TimeInSec = 600;
+  const RawByteString answer = kP2PSignature + PacketFrame(age, server.get());
+  offset = 0;
+  ASSERT_TRUE(P2PTakeFrame(answer, offset, kP2PMaxFrameLength, frame));
+  auto back = ReadP2PPacket(DecryptP2PPayload(&client, frame));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(static_cast<TPOAdjustMaxPingAge*>(back.get())->TimeInSec, 600);
+  // Where a cipher is in use, a payload in the scrambled form is refused.
+  EXPECT_THROW(DecryptP2PPayload(&client, EncryptP2PPayload(nullptr, age.Serialize())), Exception);
 }
 
 }  // namespace
